A CLASS value comes back from TheClass with whatever white space the page author typed, so a list broken over two lines or padded with blanks reaches style lookup with tabs, line ends and outer spaces in it. The class string should be lower-case names separated by single spaces, with nothing before the first or after the last. Pages that format their markup loosely should then get the same styles as tidy ones.

TheClass finds the CLASS attribute and returns its text through LowerCase, which changes letter case and nothing else. CLASS holds a list of names separated by white space, and HTML lets an author use spaces, tabs, line feeds, form feeds or carriage returns between them, in any number. All of that survives into the result. The document builder passes this string to the style stack when it pushes a tag, so whatever consumes it has to cope with every spelling of the same list. How tolerant the selector matching is still has to be checked, but a consumer that compares the whole string or splits on a single space would miss names.

Two inputs show the difference. For a value of "Note", a line feed, two spaces and "Big", the present code returns "note", the same line feed and two spaces, then "big"; the new code returns "note big". For " Warning " with a blank on each side, the present code returns " warning " with both blanks, while the new code returns "warning". A value that already has single spaces between its names, such as "Note Big", gives "note big" both before and after, so tidy pages see no difference.

I do the folding where the class string is produced, because this is the point that knows the value is a list of names. Putting it into LowerCase would be shorter, but that helper is about letter case and probably serves other values, where inner white space may be significant. Rewriting the stored attribute text would also be wrong, since the text as read should stay available to anyone who looks the attribute up. TheClass therefore works on a fresh string and leaves found->Text alone.

The separator test names the five HTML white space characters instead of calling std::isspace. That function depends on the C locale, also accepts the vertical tab, and in some single-byte locales may accept byte 0xA0, which can be part of a multi-byte character. An explicit comparison cannot split a name in the middle of such a character. The folding loop only remembers that a separator is due and writes the space when the next name character arrives. Leading white space sets nothing because the output is still empty, and trailing white space is never written. A value made of white space alone becomes an empty string, which is also what a tag without CLASS gives, and that is sensible because neither one names a class.

A test should pin down a mixed run of tab, line end and spaces between two names, blanks at both ends, a value of white space only, and an already tidy list that comes back merely lower-cased. It should also check that Find(ClassSy) still gives the text as it was added, so that the folding stays confined to the derived value.

@@ -27,6 +27,34 @@
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The white space of HTML. std::isspace is not used because it depends on the locale and could
+// take a byte of a multi-byte character for a blank.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Turns each run of white space into one space and drops it at both ends. A space is written only
+// when another name follows, so trailing white space leaves nothing behind.
+std::string FoldWhiteSpace(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool spaceDue = false;
+    for (char c : text) {
+        if (IsHtmlSpace(c)) {
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue) {
+            out += ' ';
+            spaceDue = false;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -82,10 +110,12 @@
     return lines;
 }
 
+// CLASS is a list of names, so the result separates them by single spaces however the page wrote
+// them. The attribute's own text keeps its white space.
 std::string TAttributeList::TheClass() const
 {
     const TAttribute* found = Find(ClassSy);
-    return found != nullptr ? LowerCase(found->Text) : std::string();
+    return found != nullptr ? LowerCase(FoldWhiteSpace(found->Text)) : std::string();
 }
 
 const std::string& TAttributeList::TheID()
